The outside-readers test does not notice when a reader that should explain its refusal says nothing: an empty message skips the check on the reason. Such a reader should have to give one, because the player or tool user depends on it. The table also leaves out three ways in: inspecting only a replay's header, and loading a whole stage when either its map or its comment file is not a regular file. Cover these against the same four kinds of file, with a reason required from the replay inspection. The existing checks stay as strict as they are.

The last check in RefuseWhatIsNotARegularFileAtOnce depends on the message itself. If outcome.message is non-empty, it must contain kind.reason; if it is empty, the check is skipped. That is right for a reader whose interface has no way to report a reason, but the same branch also excuses a reader that has one and leaves it blank. The comment above the check says the records, replay and duskpack_list readers pass on a message, yet no assertion holds them to that.

Take the replay reader on the FIFO. Suppose ReadReplayFile returns false but leaves error as the empty string. The outcome is then read false and message empty, so EXPECT_FALSE(outcome.read) passes, the if is not entered, and the test passes. With the new check the same outcome fails at EXPECT_FALSE(outcome.message.empty()), with "replay gave no reason" as the text. If the message does contain "not a regular file", both the old and the new checks pass.

What is missing is a statement in the table of what each reader owes. The test body cannot work this out from the outcome, because an empty string looks the same whether the interface has no message or the reader forgot it. I therefore give Reader a last member, givesReason, which defaults to false. Rows for readers without a message stay as they are, and the rows for records, replay and duskpack_list set it to true. Since the member comes last and has a default initializer, the shorter aggregate rows remain valid.

I considered comparing reader.name with a few strings in the test body, but that would separate the promise from the row it belongs to, and a new row could easily be forgotten. Requiring a message from every reader is not possible either, since LoadStageFiles, for one, returns only a bool. The existing containment check stays outside the new condition, so a message from an unmarked reader would still be checked for the right reason. Nothing that is checked today is dropped.

The second gap is coverage. InspectReplayFile reads only the header of a replay, for listings, and it is a separate entry point from ReadReplayFile. Its header promises false, with the reason in error, wherever ReadReplayFile would refuse the file. A listing probably walks over whatever lies in a folder, so blocking on a FIFO there would be at least as bad as in playback. The new replay_header row uses the same run.rpf name and is marked as giving a reason. I expect both functions to share their way of opening the file, so the same reason texts should hold.

LoadStageFiles is the other entry point. Its contract is that the load succeeds when the map can be read and the comment file can be read or is missing, while a comment file that is there but unreadable fails the load, so that a later save cannot zero it. The row just before the new ones checks the status for a comment file read by itself, but it says nothing about whether the whole load respects that status. If the load treated kFailed like kMissing, that row would still pass while a user's notes were at risk.

One load has two files that can be bad, so it needs two rows. In stage_load_map the bad file is user.map and there is no comment file. The load tolerates that, which leaves the map as the cause of the refusal. In stage_load_comments the bad file is user.map.comment, and the lambda has to put a sound map beside it. Without that map the load would fail anyway, and the row would prove nothing about the comments.

To make sure the second row blames the right file, the lambda first writes the same new map as alone.map and expects it to load with no comment file beside it. It then writes user.map and loads that. For the folder kind, alone.map gives true and user.map gives false, and the only difference between them is the folder at user.map.comment. ResetToNewStageMap supplies a valid map, and the large blocks stay on the heap through make_unique, as the stage headers advise.

These writes run inside the function passed to ReturnsWithoutAWriter, so they count towards its two seconds. On a FIFO a slow disk does not cause a false failure by itself, because the releasing open succeeds only while a reader has the FIFO open. With /dev/null that open would succeed once the two seconds had passed, but writing two files of 266,512 bytes should stay far below that limit.

The closing comment counts nine readers and 36 tests. With three more rows it becomes twelve readers by four kinds, so 48 tests, and I correct it. The comment in the test body that lists the readers with messages would go stale too, so it now describes the rule and leaves the list to the table. The test names still come from the row and kind names, giving for example replay_header_fifo, and none of the new names clashes with an existing one.

@@ -48,6 +48,9 @@
   const char* name;
   const char* fileName;  // the name the reader is given (the archive's readers add a suffix)
   std::function<ReadOutcome(const fs::path& folder)> read;
+  // Set for a reader whose interface has a way to say why it refused: it must then use it. Without
+  // this an empty message would pass for a reader that has none to give.
+  bool givesReason = false;
 };
 
 const Reader kReaders[] = {
@@ -58,7 +61,8 @@
        const fs::path path = folder / "common.dat";
        const bool read = ReadRecords(records, path, &error) == RecordsReadStatus::kRead;
        return ReadOutcome{read, RecordsUnreadableMessage(path, error, UiLanguage::kEnglish)};
-     }},
+     },
+     true},
     {"stage_map", "user.map",
      [](const fs::path& folder) {
        auto map = std::make_unique<StageMap>();
@@ -72,6 +76,25 @@
        // too.
        return ReadOutcome{status != FileReadStatus::kFailed, ""};
      }},
+    {"stage_load_map", "user.map",
+     [](const fs::path& folder) {
+       // There is no comment file, which a load tolerates, so only the map can fail it.
+       auto map = std::make_unique<StageMap>();
+       auto comments = std::make_unique<StageComments>();
+       return ReadOutcome{LoadStageFiles(folder / "user.map", *map, *comments), ""};
+     }},
+    {"stage_load_comments", "user.map.comment",
+     [](const fs::path& folder) {
+       auto map = std::make_unique<StageMap>();
+       auto comments = std::make_unique<StageComments>();
+       ResetToNewStageMap(*map);
+       // The same map loads when it has no comment file, so a refusal of "user.map" is due to the
+       // comment file beside it.
+       EXPECT_TRUE(WriteStageMapFile(folder / "alone.map", *map));
+       EXPECT_TRUE(LoadStageFiles(folder / "alone.map", *map, *comments));
+       EXPECT_TRUE(WriteStageMapFile(folder / "user.map", *map));
+       return ReadOutcome{LoadStageFiles(folder / "user.map", *map, *comments), ""};
+     }},
     {"replay", "run.rpf",
      [](const fs::path& folder) {
        ReplayHeader header;
@@ -79,7 +102,18 @@
        std::string error;
        const bool read = ReadReplayFile((folder / "run.rpf").string(), header, *buffer, &error);
        return ReadOutcome{read, error};
-     }},
+     },
+     true},
+    {"replay_header", "run.rpf",
+     [](const fs::path& folder) {
+       ReplayHeader header;
+       int32_t records = 0;
+       std::string error;
+       const bool inspected =
+           InspectReplayFile((folder / "run.rpf").string(), header, records, &error);
+       return ReadOutcome{inspected, error};
+     },
+     true},
     {"archive", "gamedat.afl",
      [](const fs::path& folder) {
        ArchiveIndex index;
@@ -92,7 +126,8 @@
        std::ostringstream out, err;
        const int status = RunDuskpack({"list", (folder / "pack").string()}, out, err);
        return ReadOutcome{status == 0, err.str()};
-     }},
+     },
+     true},
     {"picture", "user.bmp",
      [](const fs::path& folder) {
        Image image;
@@ -188,14 +223,17 @@
                                     [&] { outcome = reader.read(folder_); }))
       << "blocked on the " << kind.name;
   EXPECT_FALSE(outcome.read);
-  // Only the records, replay and duskpack_list readers pass on a message; for the others the
+  // A reader marked as giving a reason may not refuse in silence; for one without a message the
   // refusal alone is checked.
+  if (reader.givesReason) {
+    EXPECT_FALSE(outcome.message.empty()) << reader.name << " gave no reason";
+  }
   if (!outcome.message.empty()) {
     EXPECT_NE(outcome.message.find(kind.reason), std::string::npos) << outcome.message;
   }
 }
 
-// Nine readers by four kinds give 36 tests, with names such as records_fifo.
+// Twelve readers by four kinds give 48 tests, with names such as records_fifo.
 INSTANTIATE_TEST_SUITE_P(Table, OutsideReaders,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::ValuesIn(kKinds)),
